When a handler streams an output and then gives that same output plain text, or its state variable's value, the action keeps the stream and holds the text beside it. The value set last should win, with nothing left of the stream. Streaming a second, different output silently empties the first one. That call should fail with -1, log an error and leave the first stream as it is. A missing source should no longer be logged as a missing output. The streamed output's position and the output lists should share one numbering.

The action keeps two kinds of state for an output. The text and its escaped flag sit in `_values` and `_escaped`, at the argument's table index. A stream sits in `_streamedOutput`, `_streamedSource` and `_streamedMeasure`, of which there is one set per action. `SetStreamedArgumentValue` keeps both kinds consistent, because it clears the text when it stores the source. The text setters do not do the reverse: the rvalue `SetArgumentValue` writes the text and sets the flag to false, and `SetOutputFromStateVariable` does the same, but neither touches the stream.

Take an action whose arguments are in, in, out, out, and stream the last one with `escaped` true. The index is 3, so `_values[3]` is empty, `_escaped[3]` is true and `_streamedOutput` is 1. If the handler then calls `SetArgumentValue` on that output with the text "0", the present lines leave `_values[3]` as "0" and `_escaped[3]` as false, while `_streamedOutput` is still 1 and the source is still held. The action now describes one output in two ways.

The reply probably takes any `_streamedOutput` of 0 or more as the sign that it must stream, so the text set last is probably lost. The flag makes this worse. The source promised pieces that are already escaped, yet the flag now says they are not, so the pieces would probably be escaped a second time. A handler that starts with a stream and then falls back to a short text would run into exactly this.

The second gap is streaming two different outputs. With the same four arguments, streaming index 2 sets `_streamedOutput` to 0, and streaming index 3 then sets it to 1 and replaces the source and the measure. The first output keeps its cleared text, so it goes out empty, although both calls returned 0. Nothing tells the handler that its first output is gone.

For text after a stream, I let the last value win. That is already how two texts on one output behave, since the second simply overwrites the first, and it is also how a stream after a text behaves. So `SetArgumentValue` compares the output's number with `_streamedOutput`, and when they match it resets the number to -1 and releases the source and the measure. For the example above, the action ends with "0" in `_values[3]`, false in `_escaped[3]` and no stream. When nothing is streamed, the comparison cannot match, because an output's number is never negative.

Releasing the source matters as well as resetting the number. A source may hold a whole document or whatever else its closure captured, and no reply will open it once the text has replaced it. Keeping it until the action is destroyed would be harmless to the reply, but it would hold memory for nothing and leave `GetStreamedSource` answering with something stale.

For two different outputs, the last one cannot simply win, because the loser would be an output that the handler believes it has set. I also do not want to hold several sources: the interface offers one position, one source and one measure, and the reply is built around that. Refusing the second call with -1 is the honest answer. The check comes before anything is written, so the first stream stays whole and the second output keeps whatever text it had. Streaming the same output again is still allowed and still replaces its source and measure.

The refusal suits the way handlers already work. They test the result of each setter, and the media server device turns a non-zero result without an error code into fault 800, "Internal error". So a handler that tries to stream two outputs gets a fault instead of a successful reply with a hole in it. The browse and search code that I know of streams only `Result`, so I expect no existing handler to be affected.

`SetOutputFromStateVariable` writes `_values` and `_escaped` itself, so it would need the same clearing code. I prefer to have it look up the related variable and hand the value to `SetArgumentValue`. The value is a temporary string, so the moving overload takes it without a copy. The argument is looked up twice this way, which costs little for tables of this size, and the rule about streams then stands in one place. `SetEscapedArgumentValue` probably goes through `SetArgumentValue` already and would get the rule for free, which a test should confirm.

The clearing code needs the output's number among the outputs alone, which today is counted only inside `SetStreamedArgumentValue`. The refusal needs the opposite step, from `_streamedOutput` back to an argument, so that its message can name the output that is already streamed. `GetOutputs`, `TakeOutputs` and `GetEscapedOutputs` each filter the table in their own loop, and their positions have to agree with that number. I therefore put the numbering in one function that returns the table indexes of the outputs, and build all of these on it. For in, in, out, out it returns 2 and 3, so the lists come out in the same order as before.

These helpers can be plain functions in an unnamed namespace that take the table entry. A private member would need a change to the class declaration, and nothing here justifies that, because only `SetArgumentValue` and `SetStreamedArgumentValue` have to touch the stream's fields. The numbering function builds a small vector on each call. That is acceptable for a handful of arguments in an action that is made per request.

There is also a small fault in the log. `SetStreamedArgumentValue` tests for an unknown name and for an empty source in one condition, and reports both as "has no output". A handler that passes an empty source for a valid output is then told that the output does not exist. I separate the two cases so that each has its own text. Both still return -1, and both still leave the action as it was.

Tests should pin the state after each sequence. A stream followed by text on the same output must give -1 from `GetStreamedOutput`, an empty source and measure, the text in `GetOutputs` and false in `GetEscapedOutputs`; the same sequence is worth repeating with the escaped setter and the state variable. Text on another output must leave the stream alone, which is the normal browse case. A second streamed output must return -1 with the first position and source intact, and it must be accepted once the first output has been given text instead. Finally, an empty source must fail without disturbing a text set earlier.

@@ -3,14 +3,39 @@
  * table's arguments, inputs and outputs mixed, and FindArgument turns a name and a direction into
  * the index for both. The dispatch fills the inputs, the handler reads them and sets outputs or an
  * error, and the reply then collects the outputs in table order. A streamed output leaves its text
- * empty and keeps its source, measure and position instead.
+ * empty and keeps its source, measure and position instead. The value set last counts: text set on
+ * a streamed output drops the stream. While one output is streamed, no other can be.
  */
 #include "UPnPKit/KivUpnpAction.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "Shared/KivBase/KivTrace.h"
 #include "UPnPKit/KivUpnpService.h"
+
+namespace {
+
+// The table indexes of the outputs alone, in table order, which is how the reply numbers them: with
+// arguments in, in, out, out it gives 2 and 3, so the argument at index 3 is output number 1. The
+// lists of outputs and _streamedOutput all follow this numbering.
+std::vector<size_t> OutputIndexes(const KivUpnpActionDesc& desc) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < desc.arguments.size(); ++i) {
+    if (!desc.arguments[i].in) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The number among the outputs of the output at this table index.
+int OutputNumber(const KivUpnpActionDesc& desc, int index) {
+  const std::vector<size_t> indexes = OutputIndexes(desc);
+  const auto found = std::find(indexes.begin(), indexes.end(), static_cast<size_t>(index));
+  return static_cast<int>(found - indexes.begin());
+}
+
+}  // namespace
 
 // Keeps references to all four parameters, so they must outlive the action.
 KivUpnpAction::KivUpnpAction(const KivUpnpActionDesc& desc, KivUpnpService& service, const KivHttpRequest& request,
@@ -56,6 +81,13 @@
   }
   _values[static_cast<size_t>(index)] = std::move(value);
   _escaped[static_cast<size_t>(index)] = false;
+  // The text takes the place of a stream set on this output before; a stream of another output
+  // stays. Without a stream _streamedOutput is -1, which is no output's number.
+  if (_streamedOutput == OutputNumber(_desc, index)) {
+    _streamedOutput = -1;
+    _streamedSource = nullptr;
+    _streamedMeasure.reset();
+  }
   return 0;
 }
 
@@ -69,18 +101,26 @@
 int KivUpnpAction::SetStreamedArgumentValue(const std::string& name, KivUpnpValueSource source,
                                             std::shared_ptr<KivUpnpValueMeasure> measure, bool escaped) {
   const int index = FindArgument(name, false);
-  if (index < 0 || !source) {
+  if (index < 0) {
     KIV_ERROR("action %s has no output %s", _desc.name, name.c_str());
+    return -1;
+  }
+  if (!source) {
+    KIV_ERROR("action %s got no source for output %s", _desc.name, name.c_str());
+    return -1;
+  }
+  const int number = OutputNumber(_desc, index);
+  // There is room for one stream, and the text of the output that has it is already cleared: taking
+  // the stream away would send that output empty. The same output may be streamed anew.
+  if (_streamedOutput >= 0 && _streamedOutput != number) {
+    const size_t streamed = OutputIndexes(_desc)[static_cast<size_t>(_streamedOutput)];
+    KIV_ERROR("action %s already streams output %s, cannot stream %s", _desc.name,
+              _desc.arguments[streamed].name, name.c_str());
     return -1;
   }
   _values[static_cast<size_t>(index)].clear();
   _escaped[static_cast<size_t>(index)] = escaped;
-  // Counts the outputs before this one, as the reply numbers outputs alone: with arguments in, in,
-  // out, out and the last one streamed, index is 3 and _streamedOutput becomes 1.
-  _streamedOutput = 0;
-  for (int i = 0; i < index; ++i) {
-    if (!_desc.arguments[static_cast<size_t>(i)].in) ++_streamedOutput;
-  }
+  _streamedOutput = number;
   _streamedSource = std::move(source);
   _streamedMeasure = std::move(measure);
   return 0;
@@ -92,10 +132,9 @@
     KIV_ERROR("action %s has no output %s", _desc.name, name.c_str());
     return -1;
   }
-  const KivUpnpArgument& argument = _desc.arguments[static_cast<size_t>(index)];
-  _values[static_cast<size_t>(index)] = _service.GetStateVariable(argument.relatedStateVariable);
-  _escaped[static_cast<size_t>(index)] = false;
-  return 0;
+  // Set like any other text, so that it too takes the place of a stream of this output.
+  const char* variable = _desc.arguments[static_cast<size_t>(index)].relatedStateVariable;
+  return SetArgumentValue(name, _service.GetStateVariable(variable));
 }
 
 void KivUpnpAction::SetInput(const std::string& name, std::string value) {
@@ -112,8 +151,7 @@
 
 std::vector<std::pair<std::string, std::string>> KivUpnpAction::GetOutputs() const {
   std::vector<std::pair<std::string, std::string>> outputs;
-  for (size_t i = 0; i < _desc.arguments.size(); ++i) {
-    if (_desc.arguments[i].in) continue;
+  for (const size_t i : OutputIndexes(_desc)) {
     outputs.emplace_back(_desc.arguments[i].name, _values[i]);
   }
   return outputs;
@@ -121,8 +159,7 @@
 
 std::vector<std::pair<std::string, std::string>> KivUpnpAction::TakeOutputs() {
   std::vector<std::pair<std::string, std::string>> outputs;
-  for (size_t i = 0; i < _desc.arguments.size(); ++i) {
-    if (_desc.arguments[i].in) continue;
+  for (const size_t i : OutputIndexes(_desc)) {
     // Leaves the stored texts moved from, so a later GetOutputs no longer gives them; the names
     // and the escaped flags are untouched.
     outputs.emplace_back(_desc.arguments[i].name, std::move(_values[i]));
@@ -132,8 +169,8 @@
 
 std::vector<bool> KivUpnpAction::GetEscapedOutputs() const {
   std::vector<bool> escaped;
-  for (size_t i = 0; i < _desc.arguments.size(); ++i) {
-    if (!_desc.arguments[i].in) escaped.push_back(_escaped[i]);
+  for (const size_t i : OutputIndexes(_desc)) {
+    escaped.push_back(_escaped[i]);
   }
   return escaped;
 }
